cellsThatAdd tests the same texels again and again. Each cell scans all the texels that filtering can reach from it, so texels near cell borders are tested for several cells. On a mostly black texture, which is the case this function exists for, the scan rarely stops early, and a finer grid makes the repetition worse. Please rework the search so that each texel is compared with the colour thresholds once, however many cells can reach it. The returned cells and their order must stay exactly as they are, including for cells whose reach wraps around the texture.

The cell loop in cellsThatAdd asks reach for a range of texel rows and a range of texel columns, then walks that rectangle until it finds a texel with a channel above quiet. Each cell starts afresh, so nothing learned about a texel for one cell helps the next. The ranges overlap by design, because bilinear filtering reads past the cell's own edge on both sides.

The comment in reach gives a convenient size: with 4 cells over 16 texels, cell 0 reaches texels -1 to 4, which is six texels for a cell that is four wide. The other cells are the same length, so on an entirely dark 16 by 16 texture the 16 cells test 36 texels each, 576 tests for 256 texels. With 16 cells per side over the same texture, each cell reaches three texels per axis, and the total becomes 2304 tests. The early exit on adds does not help here, since a dark cell has to be scanned to the end before it can be left out.

What a cell needs is only whether some texel in its rectangle adds. That splits by axis: the cell adds when some texel row within its vertical reach contains an adding texel within its horizontal reach. Running counts answer such a question for a run of any length with a comparison or two, so I can test the texels once and leave the rest to counts.

The new code walks the texels in storage order and keeps, for the current texel row, inRow, where entry i is the number of adding texels among the first i. After each row it asks, for each column of cells, whether that row has an adding texel within the column's reach, and extends a second set of running counts in inColumn, with height + 1 entries per column of cells. A cell is then decided by looking up its run of texel rows in its column's counts. Both questions have the same form, so one helper, addsIn, serves both.

I considered a two-dimensional summed table over all texels. It would work, but a rectangle that wraps on both axes falls into four pieces, each with its own four lookups. Going one axis at a time keeps the wrapping in one dimension, where a run has at most two pieces. I also considered keeping the present scan over a stored flag per texel. That would save the channel comparisons, but it would still visit each flag once for every cell that reaches it.

Wrapping needs care, because the present loop wraps each index separately while the new code wraps only the two ends of a run. If the wrapped first is greater than the wrapped last, the run passes the texture's edge, and addsIn checks the part from first to the end and the part from 0 to last. A run at least as long as the axis must be handled before that. One cell over 8 texels reaches -1 to 8, whose ends wrap to 7 and 0, and that would describe two texels instead of all eight. So reach returns 0 to size - 1 whenever the run holds size texels or more.

Take an 8 by 8 texture with 2 cells per side where only the texel at column 0, row 0 adds. On each axis, cell 0 reaches -1 to 4 and cell 1 reaches 3 to 8. The present loop finds the texel for cell 0 at index 0 and for cell 1 at index 8, which wraps to 0, so all four cells are returned. In the new code the runs are 7 to 4 and 3 to 0, both pass the edge, and counts[run.last + 1] is 1 in each case. All four cells come out again, in the same order.

If instead only the texel at column 5, row 5 adds, the present loop returns just the cell at column 1, row 1. In the new code the counts are 0 up to entry 5 and 1 from entry 6 on. For the run 7 to 4, entry 8 is no larger than entry 7 and entry 5 is 0, so cell 0 does not add. For the run 3 to 0, entry 8 exceeds entry 3, so cell 1 does. The same happens on the vertical axis.

The final loop still goes row by row and, within a row, column by column, so the order of the list does not change. The layer under the water passes these lists straight to hullOf for its ripple and ray images, and the tests compare whole vectors, so both the contents and the order matter. The comparison p[c] > quiet[c] also stays as it is.

There are two costs. The counts take height + 1 integers per column of cells, which is modest for a grid meant to be coarse. A bright texture also loses its shortcut: the present scan of an all-white image stops at the first texel of each cell, while the new code reads the whole image once. I accept that, because the work now has a fixed bound and the dark case is the one that matters. The horizontal runs are computed once up front, so reach is not called again for each texel row.

A test should pin down the two 8 by 8 textures above, since they cover a run that passes the edge with the texel inside it and with the texel outside it. A single cell over the texture, with one adding texel in the middle, would guard the case where the run is longer than the axis. A texture smaller than the grid is also worth having, because neighbouring cells then share most of their texels.

@@ -1,6 +1,7 @@
 /*
  * Picks the grid cells of a texture that can brighten an additive target, then wraps them in a
- * convex polygon. cellsThatAdd turns the colour into one threshold per channel and tests the
+ * convex polygon. cellsThatAdd turns the colour into one threshold per channel, tests each texel
+ * once and keeps running counts of those that add, which it compares at the ends of the run of
  * texels each cell can reach through filtering; hullOf takes such cells and works on their corners
  * in the same grid units. Neither keeps state, and unusable input to the first gives an empty
  * list, which gives an empty hull.
@@ -14,20 +15,38 @@
 
 namespace {
 
+// A run of texels along one axis, both ends included. Where first is greater than last, the run
+// passes the texture's edge and goes on at texel 0.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The remainder of a negative number is negative in C++, hence the second step: -1 with size 16
+// becomes 15.
+int wrap(int i, int size) { return ((i % size) + size) % size; }
+
 // The texels that bilinear filtering reads from inside [from, to) of texture
-// coordinate, as texel indices before wrapping.
-void reach(int cell, int cells, int size, int& first, int& last) {
+// coordinate, as a run of texel indices after wrapping.
+Run reach(int cell, int cells, int size) {
     // Texel centres lie at halves, so the shift by 0.5 yields the lower texel of the filtering
     // pair. With 4 cells over 16 texels, cell 0 spans -0.5 to 3.5 and reaches texels -1 to 4.
     const double from = static_cast<double>(cell) / cells * size - 0.5;
     const double to = static_cast<double>(cell + 1) / cells * size - 0.5;
-    first = static_cast<int>(std::floor(from));
-    last = static_cast<int>(std::floor(to)) + 1;
+    const int first = static_cast<int>(std::floor(from));
+    const int last = static_cast<int>(std::floor(to)) + 1;
+    // From size texels on, the run covers the whole axis; wrapping the ends of a longer one would
+    // lose texels: -1 to 8 with size 8 would become 7 to 0.
+    if (last - first + 1 >= size) return {0, size - 1};
+    return {wrap(first, size), wrap(last, size)};
 }
 
-// The remainder of a negative number is negative in C++, hence the second step: -1 with size 16
-// becomes 15.
-int wrap(int i, int size) { return ((i % size) + size) % size; }
+// Whether anything in the run adds. counts has size + 1 entries: counts[i] is how many of the
+// first i positions along the axis add.
+bool addsIn(const int* counts, int size, const Run& run) {
+    if (run.first <= run.last) return counts[run.last + 1] > counts[run.first];
+    return counts[size] > counts[run.first] || counts[run.last + 1] > 0;
+}
 
 }  // namespace
 
@@ -47,20 +66,31 @@
         quiet[c] = colour > 0.0f ? static_cast<int>(std::ceil(0.5f / colour)) - 1 : 255;
         while (quiet[c] >= 0 && colour * static_cast<float>(quiet[c]) >= 0.5f) --quiet[c];
     }
+    std::vector<Run> columnReach;
+    columnReach.reserve(cellsPerSide);
+    for (int column = 0; column < cellsPerSide; ++column)
+        columnReach.push_back(reach(column, cellsPerSide, width));
+    // inRow counts the adding texels along one texel row. inColumn holds height + 1 counts for each
+    // column of cells: the texel rows with an adding texel within that column's reach.
+    const std::size_t stride = static_cast<std::size_t>(height) + 1;
+    std::vector<int> inRow(static_cast<std::size_t>(width) + 1);
+    std::vector<int> inColumn(stride * cellsPerSide);
+    const std::uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += channels) {
+            bool adds = false;
+            for (int c = 0; c < 3; ++c) adds = adds || p[c] > quiet[c];
+            inRow[x + 1] = inRow[x] + (adds ? 1 : 0);
+        }
+        for (int column = 0; column < cellsPerSide; ++column) {
+            int* counts = &inColumn[stride * column + y];
+            counts[1] = counts[0] + (addsIn(inRow.data(), width, columnReach[column]) ? 1 : 0);
+        }
+    }
     for (int row = 0; row < cellsPerSide; ++row) {
-        int y0 = 0, y1 = 0;
-        reach(row, cellsPerSide, height, y0, y1);
+        const Run rowReach = reach(row, cellsPerSide, height);
         for (int column = 0; column < cellsPerSide; ++column) {
-            int x0 = 0, x1 = 0;
-            reach(column, cellsPerSide, width, x0, x1);
-            bool adds = false;
-            for (int y = y0; y <= y1 && !adds; ++y)
-                for (int x = x0; x <= x1 && !adds; ++x) {
-                    const std::uint8_t* p =
-                        &pixels[(static_cast<std::size_t>(wrap(y, height)) * width + wrap(x, width)) * channels];
-                    for (int c = 0; c < 3; ++c) adds = adds || p[c] > quiet[c];
-                }
-            if (adds) cells.push_back({column, row});
+            if (addsIn(&inColumn[stride * column], height, rowReach)) cells.push_back({column, row});
         }
     }
     return cells;
